The tests of the crossing functions leave several documented results unchecked. Each pair of segments is tried in one order only, although the rules do not depend on which segment comes first or on its direction. No line has both roots on a circular arc, or misses the circle altogether. No circle lies inside the arc's circle, clear of it or touching it. `IntersectLineCurve` is checked only for two equal points, not for a real crossing or a miss. Please cover these results, so that a later change to the geometry code cannot break them unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests states an invariant: the crossing functions find exactly the crossings their rules give. The cases should therefore reach each kind of result those rules allow. Four kinds are missing, and all four follow from what the header declares, so I can state the expected values without changing the geometry code.

The first gap is in `IntersectSegments`. Its contract is symmetric: when one of the two segments is vertical, end points count, and otherwise the crossing must lie strictly inside both. Nothing there depends on which segment is called first or which end is listed first. The existing test passes `c.xs` and `c.ys` as they stand in the row, so it checks one arrangement. An implementation that handles a vertical first segment and a vertical second segment in separate branches could break one of them for a particular kind of contact, and the table would notice only if a row happened to use that arrangement.

I could add mirrored rows to the table, but that would double it and leave every future row needing its twin. A second `TEST_P` on the same suite is better, because the existing instantiation then runs it for every row, including rows added later. It rebuilds the arrays from a list of source indices: `{2, 3, 0, 1}` exchanges the segments, and `{1, 0, 3, 2}` reverses both of them. The expected result and point remain those of the row.

As an example, take a segment from (0, 0) to (10, 10) that ends on a vertical one from (10, 0) to (10, 20). In that order the contact at (10, 10) counts, because a vertical segment is involved. With the segments exchanged, the vertical one comes first, and the rule still gives 1 and (10, 10). The new test demands exactly that. In this test I compare the point only when a crossing is found. The check that `x` is left alone without a crossing already exists in the first test, and I keep it there unchanged.

The second gap is in the circular arcs. The tangent case expects `flags[1]` to be 0, so it says nothing about the second root. I want a line whose two roots both lie on the arc. An arc from 0 to 270 degrees on the circle of radius 10 gives that for the line y = 5: 100 - 25 leaves 75, so the roots are x = 8.66 and x = -8.66, at 30 and 150 degrees. The count must be 2. With a line from x = -20 to x = 20, both flags must be set.

The same arc also separates the count from the flags. If the line stops at x = 0, the root at 8.66 is past its end. It still lies on the arc, so the function must still return 2, but only the root at -8.66 may be flagged, and the flags become `{0, 1}`. The function never clears flags, so the test has to empty them between the two calls. I rely on the larger x coming first for a line that is not steep, which is the order the functions already use for horizontal lines.

A line that misses the circle belongs next to this. At y = 15 the value under the root would be 100 - 225, which is negative, so there is no root and the count must be 0. I set the second flag beforehand and expect it to survive, because a call that finds nothing has no reason to write to the flags. I do not check `xo` and `yo` here, since the contract does not say what they hold when there is no root.

The third gap is in the table of circle crossings. Its "touching" and "apart" rows place the other circle outside, at x = 20 and x = 30. A check that only compared the distance of the centres with the sum of the radii would pass both and still be wrong for a circle inside. With centre (2, 0) and radius 5, the common chord would lie at x = (100 - 25 + 4) / 4 = 19.75, beyond the radius of 10, so the result is 1 with count 0. With centre (5, 0) and radius 5, x is (100 - 25 + 25) / 10 = 10, and the circles touch at (10, 0) with count 1. These are small whole numbers, so the tangent should come out exact, as in the existing "touching" row.

The fourth gap is `IntersectLineCurve`, which this test calls directly only with `p1` equal to `p2`. It works on the infinite line and the full ellipse. With half axes 20 and 10, the line y = 6 meets the ellipse at x = ±20 · sqrt(1 - 0.36) = ±16. I pass (-1, 6) and (1, 6), so the crossings lie outside the two given points, and the one at -16 is also off the quarter arc. The declaration does not fix the order of the two results, so I check the magnitude of one and that their sum is 0. At y = 12 the line passes above the ellipse and the answer must be 0.

I leave out a tangent for `IntersectLineCurve`. The contract promises 1 with both points equal, but whether the discriminant reaches exactly 0 there depends on rounding inside the function, which still has to be checked before a test relies on it. The opening comment also gains the rule about order, since the suite now enforces it. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Invariant: the crossing functions find exactly the crossings their rules give (end points count
 // only against a vertical segment, parallel and collinear segments never cross, tangents give one
-// root) and judge arcs by their real angle range, also for arcs that pass angle 0.
+// root, the order of two segments and of their ends does not matter) and judge arcs by their real
+// angle range, also for arcs that pass angle 0.
 
 #include "pre/geometry_editor/intersections.h"
 
@@ -49,6 +50,26 @@
         EXPECT_NEAR(y, c.at.y, kCoordTol);
     } else {
         EXPECT_EQ(x, -99.0f) << "nothing written without a crossing";
+    }
+}
+
+TEST_P(IntersectSegmentsTable, OrderOfSegmentsAndEndsDoesNotMatter)
+{
+    const SegmentCase &c = GetParam();
+    // Each list tells which entry of the row goes to places 0 to 3: first the two segments
+    // exchanged, then both segments reversed.
+    for (const auto &from : {std::array{2, 3, 0, 1}, std::array{1, 0, 3, 2}}) {
+        std::array<float, 4> xs{}, ys{};
+        for (int i = 0; i < 4; ++i) {
+            xs[i] = c.xs[from[i]];
+            ys[i] = c.ys[from[i]];
+        }
+        float x = -99.0f, y = -99.0f;
+        ASSERT_EQ(IntersectSegments(xs, ys, x, y), c.found) << "starting with entry " << from[0];
+        if (c.found) {
+            EXPECT_NEAR(x, c.at.x, kCoordTol) << "starting with entry " << from[0];
+            EXPECT_NEAR(y, c.at.y, kCoordTol) << "starting with entry " << from[0];
+        }
     }
 }
 
@@ -141,6 +162,35 @@
     EXPECT_EQ(flags[1], 0);
 }
 
+TEST_F(Arcs, BothRootsOnTheArcAreCountedAndFlaggedEachByItself)
+{
+    // From 0 to 270 degrees: the line y = 5 meets the circle at 30 and 150 degrees, both on it.
+    const int seg = arc(k0, k270);
+    std::array<int, 2> flags{};
+    std::array<float, 2> xo{}, yo{};
+    EXPECT_EQ(IntersectLineCircleArc(s, seg, flags, {-20, 20, 10, 0}, {5, 5, 0, -10}, xo, yo, 0.3),
+              2);
+    EXPECT_NEAR(xo[0], std::sqrt(75.0), kCoordTol);
+    EXPECT_NEAR(xo[1], -std::sqrt(75.0), kCoordTol);
+    EXPECT_EQ(flags, (std::array<int, 2>{1, 1}));
+
+    // The line now ends at x = 0, before the first root: still counted, but not flagged.
+    flags = {};
+    EXPECT_EQ(IntersectLineCircleArc(s, seg, flags, {-20, 0, 10, 0}, {5, 5, 0, -10}, xo, yo, 0.3),
+              2);
+    EXPECT_EQ(flags, (std::array<int, 2>{0, 1}));
+}
+
+TEST_F(Arcs, LineMissingTheCircleCountsNothing)
+{
+    const int seg = arc(k0, k90);
+    std::array<int, 2> flags{0, 1};
+    std::array<float, 2> xo{}, yo{};
+    EXPECT_EQ(IntersectLineCircleArc(s, seg, flags, {-20, 20, 10, 0}, {15, 15, 0, 10}, xo, yo, 0.3),
+              0);
+    EXPECT_EQ(flags, (std::array<int, 2>{0, 1})) << "no root, so no flag is touched";
+}
+
 TEST_F(Arcs, FlagsNeedTheRootInsideTheLinesSpanAndAreNeverCleared)
 {
     const int seg = arc(k0, k90);
@@ -215,6 +265,8 @@
         {"same x: roles exchanged", 0, 10, 10, 1, 2, {float(std::sqrt(75.0)), 5}},
         {"touching", 20, 0, 10, 1, 1, {10, 0}},
         {"apart", 30, 0, 10, 1, 0, {}},
+        {"inside without touching", 2, 0, 5, 1, 0, {}},
+        {"touching from inside", 5, 0, 5, 1, 1, {10, 0}},
         {"concentric", 0, 0, 5, 0, -1, {}},
     };
     for (const Row &row : rows) {
@@ -269,6 +321,18 @@
     model::FPoint p1{3, 3}, p2{3, 3};
     EXPECT_EQ(IntersectLineCurve(s, s.SegmentTable[seg].curve, p1, p2, 1), 0)
         << "a line needs two different points";
+
+    // The line has no ends here and the ellipse (half axes 20 and 10) is taken whole: y = 6 meets
+    // it at x = 16 and x = -16, outside the two given points.
+    p1 = {-1, 6};
+    p2 = {1, 6};
+    EXPECT_EQ(IntersectLineCurve(s, s.SegmentTable[seg].curve, p1, p2, 1), 2);
+    EXPECT_NEAR(std::abs(p1.x), 16.0f, kCoordTol);
+    EXPECT_NEAR(p1.x + p2.x, 0.0f, kCoordTol) << "one crossing on each side";
+    p1 = {-1, 12};
+    p2 = {1, 12};
+    EXPECT_EQ(IntersectLineCurve(s, s.SegmentTable[seg].curve, p1, p2, 1), 0)
+        << "the line passes above the ellipse";
 }
 
 TEST(Angles, QuarterAnglesKeepTheOtherCoordinateExactly)
